The updatebird tests can miss a mistake that affects one wing only. The drawn-value cases give both drawn wings the same height and expect the same result, so a right wing copied from the left would pass there. No tether case has one wing too far below the body while the other is within reach, and the sole fatigue case with unequal counters favours the left. Please cover the two sides separately in the body, drawn-value, tether and fatigue tables, so that a failure shows which wing is wrong. The existing checks must stay as strict as they are.

The weak spot is clearest in the drawn-value table. DrawnCase has a single targetwing, the test stores it in both targetleft and targetright, and one text targetwingAfter is compared with targetleft. The right side is then checked only by comparing its bits with those of the left. Whatever targetleft gets, targetright merely has to match it.

Suppose updatebird copied the left drawn wing to the right instead of stepping the right one. With the present wing_overshoot_taken_back case, both wings start at 438.5, and both would end at 438.499969, so that test passes. If the left starts at 438.5 and the right at 438, the right result must be 438.699982, and the copied 438.499969 fails. That is the difference I want the table to see.

So DrawnCase gets separate start heights and separate expected texts for the two wings. The bit comparison has to go, because the wings may now differ, but nothing gets looser. number_text.h says that nine significant digits tell any two 32-bit floats apart, so comparing targetright with its own text is as strict as comparing bits. The five present cases keep their inputs and results, with the wing value written once per side. I also check that the model rightwing stays at 439, since at present that is asked of Leftwing alone.

The new drawn values follow from the ones already there. A wing at 438.5 steps up by 0.7, passes 439 and is taken back by 0.7. Each store cuts toward zero, which explains the 438.499969. A wing at 438 steps up by the same 0.7 and stops short of 439, so nothing is taken back. Floats at this size are 1/32768 apart, and 438.7 cut to that grid prints as 438.699982. I use this value with the other wing at rest and with the other wing overshooting, once for each side.

I considered a second parameterised test that swaps the sides of every row. It would be shorter to write, but horizontal results do not mirror exactly when stores cut toward zero, and the expected centerx would have to be computed in the test. The tables state exact texts and already hold left and right pairs such as the tether rows, so explicit rows fit better and their names say which side failed.

In the body table, lift_and_push has the right counter at 7, the left at 0, and drawn counters 2.5 and 5. It goes from 300 to 300.25 because the right pushes by 0.5 and the left by 0.25. Its counterpart starts at 340 with the sides exchanged and must end at 339.75. These values are exact in binary, so the cut cannot disturb them. Two further rows let one side push alone, giving 300.5 and 339.5. The body height is 247 in all of them, as it is in the present row.

The unequal_wings row needs more care when it is swapped, because the order of the two lifts could matter. The counters 4 and 35 take 2 and 17.5 from the height, and the height is cut to a whole number after each lift. Starting from 310 plus 1 for gravity, 311 becomes 309 and then 291 in the present order, or 293 and then 291 in the other. Both orders end at 291. The wings simply trade their results, 290.649994 and 305.649994.

Landing is also worth separating by side. With one wing at 438.5 and the other at 430, the first must stop at 439 while the second falls to 430.649994. The drawn values in that test start at the wing heights, and the drawn body starts midway between them at 434.25. Neither drawn wing gets near 10 units from the drawn body, so the tether does not interfere with the expected heights.

For the tether, right_more_than_10_above pulls a model wing back to 390 when its drawn wing is at 389.5 and the drawn body is at 400. I want the same for 410.5, where the limit is 410, on each side alone. The model wing must meet its drawn wing exactly, or the drawn wing would step first. The start height 0x1.99d99ap+8 is the float just above 409.85, and adding 0.65 then cutting gives exactly 410.5. In the same way 0x1.85599ap+8 lands on 390, which is exactly 10 above and therefore still within reach.

Two more tether rows put one wing too high and the other too low in the same call. The high one must go to 390 and the low one to 410, while the drawn wings keep 389.5 and 410.5. This would catch code that stops after the first correction, or that uses one side's limit for the other. It assumes the corrections for the two sides are independent, which is probably so, since the present rows expect each wing to have its own result.

The fatigue table has one case with unequal counters, 8 with 10 and 0, which gives 17. I add 0 and 10 with the same result, then 8 and 2 in both orders, where neither counter alone is greater than 8 but their sum is. The counters 3 and 5 add up to 8, which is not greater than 8, so fatigue only falls to 7, just as 70 falls to 69. From zero, a count of 2 on either side gives 0 + 2 - 1, which is 1.

The bird in play keeps rightwing equal to Leftwing, so some of these states are ones that it probably never reaches. They still matter, because updatebird works on both variables, and equal inputs are exactly what hides a mix-up between them. The program itself needs no change, and every expected value here follows from the steps that the present cases already establish.

@@ -46,6 +46,12 @@
     {"second_frame_both_keys", 320, 437, 435.65f, 435.65f, 2, 2, 0.6f, 0.6f, "319.999969", 436,
      "436.299988", "436.299988"},
     {"lift_and_push", 300, 250, 240.5, 240.5, 0, 7, 2.5, 5, "300.250000", 247, "241.149994",
+     "241.149994"},
+    {"lift_and_push_left", 340, 250, 240.5, 240.5, 7, 0, 5, 2.5, "339.750000", 247, "241.149994",
+     "241.149994"},
+    {"right_pushes_alone", 300, 250, 240.5, 240.5, 0, 7, 0, 5, "300.500000", 247, "241.149994",
+     "241.149994"},
+    {"left_pushes_alone", 340, 250, 240.5, 240.5, 7, 0, 5, 0, "339.500000", 247, "241.149994",
      "241.149994"},
     {"both_counters_odd", 320, 300, 200, 200, 3, 3, 0, 0, "320.000000", 297, "200.649994",
      "200.649994"},
@@ -70,6 +76,13 @@
      "310.649994"},
     {"unequal_wings", 320, 310, 305, 290, 4, 35, 0, 0, "320.000000", 291, "305.649994",
      "290.649994"},
+    {"unequal_wings_swapped", 320, 310, 290, 305, 35, 4, 0, 0, "320.000000", 291, "290.649994",
+     "305.649994"},
+    // One wing lands while the other is still falling.
+    {"left_wing_alone_at_floor", 320, 200, 438.5, 430, 0, 0, 0, 0, "320.000000", 201, "439.000000",
+     "430.649994"},
+    {"right_wing_alone_at_floor", 320, 200, 430, 438.5, 0, 0, 0, 0, "320.000000", 201, "430.649994",
+     "439.000000"},
     // A tenth of 0.312500030 lies just above 1/32 in double; stored as a float first it
     // would be 1/32 and the push would end one unit higher, at 319.968750.
     {"push_quotient_stays_double", 320, 300, 290, 290, 0, 0, 0x1.400002p-2f, 0, "319.968719", 301,
@@ -107,20 +120,27 @@
 
 struct DrawnCase {
     const char* name;
-    double targetcenter, targetwing;
+    double targetcenter, targetleft, targetright;
     const char* targetcenterAfter;
-    const char* targetwingAfter;
+    const char* targetleftAfter;
+    const char* targetrightAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const DrawnCase& c) { return out << c.name; }
 
 // Model body and wings rest at 439; the drawn values step toward them.
 const DrawnCase drawnCases[] = {
-    {"on_target", 439, 439, "439.000000", "439.000000"},
-    {"wing_overshoot_taken_back", 439, 438.5, "439.000000", "438.499969"},
-    {"body_overshoot_taken_back_in_part", 438.5, 439, "438.799988", "439.000000"},
-    {"body_a_whole_step_above", 438, 439, "439.000000", "439.000000"},
-    {"body_below", 440, 439, "439.299988", "439.000000"},
+    {"on_target", 439, 439, 439, "439.000000", "439.000000", "439.000000"},
+    {"wing_overshoot_taken_back", 439, 438.5, 438.5, "439.000000", "438.499969", "438.499969"},
+    {"body_overshoot_taken_back_in_part", 438.5, 439, 439, "438.799988", "439.000000",
+     "439.000000"},
+    {"body_a_whole_step_above", 438, 439, 439, "439.000000", "439.000000", "439.000000"},
+    {"body_below", 440, 439, 439, "439.299988", "439.000000", "439.000000"},
+    // Each drawn wing steps by itself: a whole step from 438, an overshoot from 438.5.
+    {"left_wing_a_step_above", 439, 438, 439, "439.000000", "438.699982", "439.000000"},
+    {"right_wing_a_step_above", 439, 439, 438, "439.000000", "439.000000", "438.699982"},
+    {"left_overshoots_right_steps", 439, 438.5, 438, "439.000000", "438.499969", "438.699982"},
+    {"left_steps_right_overshoots", 439, 438, 438.5, "439.000000", "438.699982", "438.499969"},
 };
 
 struct DrawnTable : UpdateTest, ::testing::WithParamInterface<DrawnCase> {};
@@ -129,13 +149,14 @@
     const DrawnCase& c = GetParam();
     restOnFloor();
     targetcenter = c.targetcenter;
-    targetleft = c.targetwing;
-    targetright = c.targetwing;
+    targetleft = c.targetleft;
+    targetright = c.targetright;
     updatebird();
     EXPECT_EQ(nineDigits(targetcenter), c.targetcenterAfter);
-    EXPECT_EQ(nineDigits(targetleft), c.targetwingAfter);
-    EXPECT_EQ(bitsOf(targetright.asFloat()), bitsOf(targetleft.asFloat()));
+    EXPECT_EQ(nineDigits(targetleft), c.targetleftAfter);
+    EXPECT_EQ(nineDigits(targetright), c.targetrightAfter);
     EXPECT_EQ(double(Leftwing), 439.0);
+    EXPECT_EQ(double(rightwing), 439.0);
     EXPECT_EQ(double(centery), 439.0);
 }
 
@@ -161,6 +182,15 @@
      "410.000000", "389.500000", "410.000000", "400.000000"},
     {"right_more_than_10_above", 399, 400, 0x1.99599ap+8, 0x1.84d99ap+8, 410, 389.5, "410.000000",
      "390.000000", "410.000000", "389.500000", "400.000000"},
+    {"left_more_than_10_below", 399, 400, 0x1.99d99ap+8, 0x1.85599ap+8, 410.5, 390, "410.000000",
+     "390.000000", "410.500000", "390.000000", "400.000000"},
+    {"right_more_than_10_below", 399, 400, 0x1.85599ap+8, 0x1.99d99ap+8, 390, 410.5, "390.000000",
+     "410.000000", "390.000000", "410.500000", "400.000000"},
+    // Both wings out of reach in one call, each pulled back to its own bound.
+    {"left_too_high_right_too_low", 399, 400, 0x1.84d99ap+8, 0x1.99d99ap+8, 389.5, 410.5,
+     "390.000000", "410.000000", "389.500000", "410.500000", "400.000000"},
+    {"left_too_low_right_too_high", 399, 400, 0x1.99d99ap+8, 0x1.84d99ap+8, 410.5, 389.5,
+     "410.000000", "390.000000", "410.500000", "389.500000", "400.000000"},
     // Drawn wings that step onto exactly 10 above and 10 below; the model wings stay at 380.
     {"left_10_above_right_10_below", 399, 400, 379.35f, 379.35f, 390.7f, 410.7f, "380.000000",
      "380.000000", "390.000000", "410.000000", "400.000000"},
@@ -207,6 +237,12 @@
 const FatigueCase fatigueCases[] = {
     {70, 35, 35, 69}, // 70 is not greater than 70
     {8, 10, 0, 17},   // added, not assigned: 8 + 10 - 1
+    {8, 0, 10, 17},   // the right counter alone counts as much as the left
+    {8, 8, 2, 17},    // neither counter is greater than 8, their sum is
+    {8, 2, 8, 17},
+    {8, 3, 5, 7},     // 8 is not greater than 8
+    {0, 2, 0, 1},     // from no fatigue, one side is enough: 0 + 2 - 1
+    {0, 0, 2, 1},
     {8, 5, 5, 17},    {44, 23, 23, 89}, {69, 35, 35, 138}, {1, 0, 0, 0}, {0, 0, 0, 0}, // never -1
 };
 
